When preparing the mp3 folder for a download, the existing folder is renamed to its timestamped name before the new one is created. If that creation fails, the user is left with no mp3 folder, and the error does not say where the old sounds went. The old folder should get its name back in that case. If that is impossible, the message should give its present name.

prepare_pronunciation_folder works in two steps: it renames an existing mp3 folder to timestamp_suffix() followed by the folder name, then calls here.mkdir(folder). Each step reports its own failure, but the second does not take the first into account. When mkdir fails after a successful rename, the function sets the error to 无法创建mp3文件夹。 and returns false, and the rename stays in force. The header comment says that the old folder is moved only after several checks have passed, so losing it to a download that never starts goes against the purpose of that order.

Suppose mp3 holds earlier sounds and the suffix is 2021-03-15-14_03_09. Today the folder becomes 2021-03-15-14_03_09mp3, mkdir fails, perhaps because the disk has no room for a new directory entry, and the user reads only that the folder could not be created. Whatever reads the sounds from mp3 afterwards, probably the merge step, finds nothing there. With the new lines, the same failure is followed by a rename from 2021-03-15-14_03_09mp3 back to mp3. The message stays the same, because the working directory is then as it was before the call and there is nothing more to explain.

The rename back can fail too. If another program creates mp3 between the two steps, mkdir fails because the name is taken, and QDir::rename should refuse the existing target for the same reason. I don't want to delete or merge anything in that situation, since the new mp3 is not ours. Instead the message gains a second sentence saying that the old folder is now called 2021-03-15-14_03_09mp3 and could not be given its old name again. The function still returns false in both cases, so run_download and its callers see the same outcome as before, and only the text differs in this one case.

I considered creating the new folder under a temporary name first and swapping the names afterwards. That would find a failed mkdir before the old folder is touched, but the second rename could still fail and need the same recovery, and a leftover temporary folder would need cleaning up as well. Undoing the one rename is smaller. It only requires archived to outlive the block that sets it, so I declare it before the if and leave it empty when there was nothing to move. An empty archived therefore means no rename is attempted, and a first run without an mp3 folder gives exactly today's message. The two early returns inside the block happen before anything has moved, so they need no recovery.

A test should pin down that a failed mkdir leaves mp3 with its former contents and no timestamped folder beside it. Forcing mkdir to fail right after a successful rename in the same directory is awkward, because ordinary write permissions tend to govern both operations, so it probably needs a full or quota-limited file system. The ordinary path, with the old folder archived and an empty mp3 created, should be checked alongside it.

@@ -3,7 +3,8 @@
  * of its own. run_download checks what it can beforehand, reads the words, replaces the folder,
  * then sends one request at a time through a VoiceClient and reports through the callbacks. The
  * order matters: the old folder is moved only once a service address is set, the network module is
- * loaded and the workbook has been read.
+ * loaded and the workbook has been read. When the new folder then cannot be created, the old one
+ * gets its name back, so a download that never started does not take the earlier sounds away.
  */
 #include "audio/pronunciation_download.h"
 
@@ -85,10 +86,12 @@
     const QString folder = QString::fromLatin1(pronunciation_folder);
     QDir here(QStringLiteral("."));
     const QFileInfo existing(folder);
+    // The old folder's new name; stays empty when there was nothing to move.
+    QString archived;
     // exists() follows links, so a link with a missing target needs the second test; it would
     // otherwise make mkdir fail.
     if (existing.exists() || existing.isSymLink()) {
-        const QString archived = timestamp_suffix() + folder;
+        archived = timestamp_suffix() + folder;
         if (QFileInfo::exists(archived)) {
             *error = QStringLiteral("无法存档mp3文件夹：“%1”已存在，请稍后重试。").arg(archived);
             return false;
@@ -101,6 +104,12 @@
     }
     if (!here.mkdir(folder)) {
         *error = QStringLiteral("无法创建mp3文件夹。");
+        // Undoes the move above. This can fail as well, for instance when another program has just
+        // created an mp3 of its own; the user then needs to know where the old sounds are.
+        if (!archived.isEmpty() && !here.rename(archived, folder)) {
+            *error += QStringLiteral("原有的mp3文件夹现名为“%1”，未能恢复原名。")
+                          .arg(archived);
+        }
         return false;
     }
     return true;
